The editor pane's tests only drive plain mouse strokes. Nothing in them holds Shift, although a Shift drag is meant to write a straight line, and nothing checks what a stroke leaves in the undo history. A regression in either would go unnoticed, and both decide whether a user can trust and take back what was drawn. We want tests for the straight line in both views, for strokes becoming single undo steps, for a stroke that is ended early, and for a release handed to the pane after a press elsewhere. The pane's behaviour stays as it is.

The fixture builds each pointer event in `Send`, and the last constructor argument there is a fixed `Qt::NoModifier`. Whatever a test does with `Move`, `Press` and `Release`, the pane therefore sees a pointer without any key held. The pane's header describes a second kind of stroke, started by a Shift + press, which writes a straight line from the press point to the end. These helpers cannot reach that stroke, so the first need is a way to hold Shift.

The second gap concerns the session. The header of `WaveEditor` says that a mouse stroke is one step from the press to the release, and `EditSession` exposes its `QUndoStack` through `History()`. The drag check just above the place for the Shift tests compares sample values after the release. If the pane recorded one step per column, or no step at all, the values would still match and that check would still pass.

For the modifier I follow the pattern of `held`. That member carries the button state between calls, `Send` reads it, and `Build` resets it. A `modifiers` member beside it, of type `Qt::KeyboardModifiers` and initially `Qt::NoModifier`, works the same way. A test sets it once and the whole stroke carries it, just as a user keeps Shift down from the press to the release.

The alternative is an extra parameter on `Send`, and then on `Move`, `Press` and `Release` as well. That would touch more helpers, and a test could forget the argument on one event in the middle of a stroke. With the member, a test that never mentions `modifiers` still sends `Qt::NoModifier`, so the events of the present tests do not change. Resetting it in `Build` matters for a test that rebuilds the pane, for the same reason that `held` is reset there.

I keep delivering the events to the host's window and do not send a Shift event straight to the pane. The window route lets Qt choose the receiver and translate the event for the child widget. Qt's widget window should pass the modifiers on with the translated event, so the pane's handlers should see Shift as they would from a real pointer.

The line test needs numbers that do not depend on how fractions are rounded. In the default pane, 420 by 300 pixels with 64 samples, a column is 6 pixels wide, a value step is one pixel and the base line lies at y = 150. A press at (60, 140) is column 10 with value 10, and a release at (120, 90) is column 20 with value 60. The difference of 50 over 10 columns is exactly 5 per column, so the expected samples run 10, 15, 20 and so on up to 60.

With the present `Send`, the same gesture would arrive as a plain drag. The first move, to (72, 20), lands in column 12, so column 10 would be written with 10 immediately, and the later moves would leave scattered values behind. With Shift carried along, the samples should stay all zero through the three moves, and columns 10 to 20 should change only at the release. The loop checks for zeros after each move, which separates the two kinds of stroke clearly. One of those moves goes far away, to (200, 250), so a line that was written too early would also be caught.

A line drawn from right to left is the natural edge case, because the column difference is then negative. I press at (240, 160), which is column 40 with value -10, and release at (210, 185), which is column 35 with value -35. That is again 5 per column, this time below the base line, and the first line must survive it. A mistake in the order of the ends, or in the sign of the slope, would show in these six columns.

The harmonics view has its own mapping, with bars starting at y = 30 and two pixels per value step at this pane height. A press at (60, 30) gives column 10 with value 0, and a release at (120, 130) gives column 20 with value 50. The amplitudes should stay at 127 during the move, and then columns 10 to 20 should hold 0, 5, 10 and so on up to 50. I give this view a separate test, so that a failure says which view is wrong.

For the history, I first make a plain drag from column 1 through column 6 to column 11. While the button is down, the stroke should be open and the stack empty; after the release there should be one step, although three columns changed. A flat Shift line from column 20 to column 25 at value 40 should add exactly one more. A click at (395, 40) lands in column 65, to the right of the 64 samples, so it should write nothing and record nothing.

Counting steps is not enough, because a step could hold the wrong starting data. I therefore undo twice and redo twice. The first undo must bring back exactly the drag, the second the zero samples, and the two redos must end at the data as it was with both strokes. I use the session's `Undo` and `Redo` rather than calling the stack directly, since those are the entry points the session offers for this.

`EndStroke` is described as ending an open stroke where it is, as one step, with later moves writing nothing until the next press. That wording does not settle whether the column under the pointer is written when the stroke ends. The test therefore requires 50 in column 1, which the pointer has already left, and takes the remaining samples as they are after the call. Two further moves with the button still held must leave them unchanged. The wording speaks of moves only, so the test expects nothing particular from the release that follows, and then checks that a new press writes again.

`ReleaseAt` covers a release whose press went elsewhere, for example to the dialog's background. At (100, 40) it should write 110 into column 16 and record a step of its own. At (395, 40) it should do nothing, as a click there does. At (301, -30), above the pane, it should clamp to 127 in column 50, as an ordinary release does. One undo then has to take back only that last value, which shows that the two releases are separate steps.

All of these expectations follow from the declared behaviour and from the geometry, so they should hold with the pane as it stands. I include `QUndoStack` directly, because the tests now call `count()` on it and should not lean on another header for the type. The line tests go beside the drag tests, and the history tests go after the releases outside the pane, which use the same clamping.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 
 #include "app/qt_ui_services.h"
@@ -72,6 +73,7 @@
     QCoreApplication::processEvents();
     host->reports.clear();
     held = Qt::NoButton;
+    modifiers = Qt::NoModifier;
   }
 
   // Wave view, Hold, length 64, as the dialog would set it up.
@@ -85,7 +87,7 @@
   void Send(QEvent::Type type, Qt::MouseButton button, int x, int y) {
     QWindow* window = host->windowHandle();
     const QPointF local(kLeft + x, kTop + y);
-    QMouseEvent event(type, local, local, window->mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, local, window->mapToGlobal(local), button, held, modifiers);
     QCoreApplication::sendEvent(window, &event);
     QCoreApplication::processEvents();
   }
@@ -128,6 +130,7 @@
   std::unique_ptr<ReportHost> host;
   WaveEditor* editor = nullptr;  // owned by host
   Qt::MouseButtons held = Qt::NoButton;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;  // sent with every pointer action
 };
 
 TEST_F(EditorWidgetTest, IsAChildPaneThatPaintsItsOwnBackground) {
@@ -174,6 +177,43 @@
   Move(71, 60);  // still column 11
   Release(71, 60);
   EXPECT_EQ(Samples(), Zeros({{1, 50}, {6, 30}, {11, 90}}));
+}
+
+TEST_F(EditorWidgetTest, ShiftDragWritesAStraightLineOnRelease) {
+  SetUpWave();
+  modifiers = Qt::ShiftModifier;
+  Move(60, 140);
+  Press(60, 140);  // column 10, value 150 - 140
+  for (auto [x, y] : {std::pair{72, 20}, {200, 250}, {120, 90}}) {
+    Move(x, y);  // shows the line, writes nothing
+    EXPECT_EQ(Samples(), Zeros({}));
+  }
+  Release(120, 90);  // column 20, value 150 - 90
+  std::vector<int> expected = Zeros({});
+  for (int k = 10; k <= 20; ++k) expected[k] = 10 + 5 * (k - 10);
+  EXPECT_EQ(Samples(), expected);
+
+  // From right to left, below the base line.
+  Move(240, 160);
+  Press(240, 160);  // column 40, value -10
+  Move(210, 185);
+  Release(210, 185);  // column 35, value -35
+  for (int k = 35; k <= 40; ++k) expected[k] = -10 - 5 * (40 - k);
+  EXPECT_EQ(Samples(), expected);
+}
+
+TEST_F(EditorWidgetTest, ShiftDragWritesAStraightLineOfBars) {
+  SetUpWave();
+  editor->SetHarmonicsView(WaveEditorModel::kHarmonicsView);
+  modifiers = Qt::ShiftModifier;
+  std::vector<uint8_t> expected(64, 127);
+  Move(60, 30);
+  Press(60, 30);  // column 10, value 0
+  Move(120, 130);
+  EXPECT_EQ(editor->Model().Amplitudes(), expected);
+  Release(120, 130);  // column 20, value (130 - 30) / 2
+  for (int k = 10; k <= 20; ++k) expected[k] = static_cast<uint8_t>(5 * (k - 10));
+  EXPECT_EQ(editor->Model().Amplitudes(), expected);
 }
 
 TEST_F(EditorWidgetTest, LeftOfThePaneOnlyTheFirstColumnsWidthCountsAsColumnZero) {
@@ -247,6 +287,81 @@
   std::vector<uint8_t> expected(64, 127);
   expected[16] = 0;
   EXPECT_EQ(editor->Model().Amplitudes(), expected);
+}
+
+TEST_F(EditorWidgetTest, AStrokeIsOneUndoStep) {
+  SetUpWave();
+  const QUndoStack& history = session->History();
+  Move(10, 100);
+  Press(10, 100);
+  Move(40, 120);
+  Move(70, 90);
+  EXPECT_TRUE(session->StrokeOpen());
+  EXPECT_EQ(history.count(), 0);
+  Release(70, 90);
+  EXPECT_FALSE(session->StrokeOpen());
+  EXPECT_EQ(history.count(), 1);
+  const std::vector<int> dragged = Zeros({{1, 50}, {6, 30}, {11, 60}});
+  EXPECT_EQ(Samples(), dragged);
+
+  modifiers = Qt::ShiftModifier;
+  Move(120, 110);
+  Press(120, 110);
+  Move(150, 110);
+  Release(150, 110);  // columns 20 to 25 at 150 - 110
+  modifiers = Qt::NoModifier;
+  std::vector<int> lined = dragged;
+  for (int k = 20; k <= 25; ++k) lined[k] = 40;
+  EXPECT_EQ(Samples(), lined);
+  EXPECT_EQ(history.count(), 2);
+  Click(395, 40);  // right of the last column: no step
+  EXPECT_EQ(history.count(), 2);
+
+  session->Undo();
+  EXPECT_EQ(Samples(), dragged);
+  session->Undo();
+  EXPECT_EQ(Samples(), Zeros({}));
+  session->Redo();
+  session->Redo();
+  EXPECT_EQ(Samples(), lined);
+}
+
+TEST_F(EditorWidgetTest, AfterAnEndedStrokeMovesWriteNothingUntilTheNextPress) {
+  SetUpWave();
+  Move(10, 100);
+  Press(10, 100);
+  Move(40, 120);  // column 1 left at 150 - 100
+  editor->EndStroke();
+  EXPECT_FALSE(session->StrokeOpen());
+  EXPECT_EQ(session->History().count(), 1);
+  const std::vector<int> ended = Samples();
+  EXPECT_EQ(ended[1], 50);
+  Move(70, 90);
+  Move(100, 40);
+  EXPECT_EQ(Samples(), ended);
+  EXPECT_EQ(session->History().count(), 1);
+  Release(100, 40);
+
+  Move(200, 100);
+  Press(200, 100);
+  Move(212, 80);  // column 33 left at 150 - 100
+  EXPECT_EQ(Samples()[33], 50);
+  Release(212, 80);
+}
+
+TEST_F(EditorWidgetTest, AReleaseHandedOverIsAStrokeOfItsOwn) {
+  SetUpWave();
+  editor->ReleaseAt(QPoint(100, 40));
+  EXPECT_EQ(Samples(), Zeros({{16, 110}}));
+  EXPECT_FALSE(session->StrokeOpen());
+  EXPECT_EQ(session->History().count(), 1);
+  editor->ReleaseAt(QPoint(395, 40));  // right of the last column
+  EXPECT_EQ(session->History().count(), 1);
+  editor->ReleaseAt(QPoint(301, -30));  // above the pane
+  EXPECT_EQ(Samples(), Zeros({{16, 110}, {50, 127}}));
+  EXPECT_EQ(session->History().count(), 2);
+  session->Undo();
+  EXPECT_EQ(Samples(), Zeros({{16, 110}}));
 }
 
 TEST_F(EditorWidgetTest, ReportsCarryTheColumnNowAndTheValueBefore) {
